The stand-in core in our tests always answers a reconfirmation with its starting /busy value and always reports to its starting /w window, whatever it is asked. A test therefore cannot follow a charge that is requested and then aborted, or a move to another notify window. Add a /take option under which charge requests reserve their kinds, abort requests free them, and OVEVReConstCoreManager redirects reports, provided the window it names exists. Under /take, charge requests and OVEVReConstCoreManager should also reach the /r window with their parameters. Without /take, behaviour must stay as it is.

The stand-in has the core's window class and title, but its state is fixed by the command line. `g_busy` is filled once from `/busy`, and the reconfirmation branch ends in `return g_busy;`. The abort branch posts `kAbortAsked` to the record window and returns 0, so an abort request is noted but changes nothing that a later question would show. `g_notify` likewise comes from `/w` at the start, and the requests leave it alone.

That falls short of what the messages mean. The message constants describe the reconfirmation's answer as the OR of the reserved kinds, the charge and abort requests as carrying the kind in lParam, and `OVEVReConstCoreManager` as carrying a drive letter in wParam and the notify window in lParam. A caller that requests a charge and then reconfirms can expect the new kind in the answer, but this program gives it only the starting value.

An example shows the gap. The program is started with `/busy 00000002`, gets a charge request with lParam 4, and later gets an abort request with lParam 2. Under the present lines a reconfirmation answers 2 at the start, 2 after the charge request and 2 after the abort request. With `/take` the answers become 2, then 6, then 4, because the charge request ORs its lParam into `g_busy` and the abort request clears its own bits.

I want this behind an option and not as the new default. Existing tests may rely on a fixed answer, for instance to keep a core busy after an abort request, and `/stay` already follows the same habit of asking for special behaviour explicitly. So `g_takes` starts false, both new branches test it first, and the abort branch touches `g_busy` only when it is set. Without `/take`, a charge request or an `OVEVReConstCoreManager` gets past these branches exactly as it does now.

The state needs no new variable for the kinds. `g_busy` already has the meaning of what is reserved, and `LRESULT` and `LPARAM` are the same integer type on Windows, so `|=` and `&= ~` work on it directly. `/busy` stays useful together with `/take`, since it gives the kinds reserved at the start. If it is absent, the program starts from 0 and a charge request with lParam 4 makes the answer 4.

Repeated or unmatched requests cause no trouble with bit operations. Requesting a kind that is already reserved leaves the value alone, and aborting a kind that is not reserved clears nothing. An abort request with lParam 0 frees nothing here. The protocol comment calls the abort request's lParam the charges to abort, so I read 0 as none; whether the real core gives 0 a special meaning still has to be checked before a test leans on it.

For `OVEVReConstCoreManager`, the window arrives as a number in lParam. `WindowOption` already narrows such a number to 32 bits and widens it with its sign, as handles are widened. I do not want a second copy of those casts, so the conversion moves into `WindowFromNumber`, which `WindowOption` then calls with the option's value. The result for `/w` and `/r` is the same as before: 001A02B4 still becomes the handle 0x1A02B4, and an absent option still becomes a null handle.

A window that does not exist must not replace a working one. `PostMessageA` with a null handle posts to the calling thread's own queue, so an lParam of 0 would make later reports vanish without a trace. `TakeNotifyWindow` therefore checks `IsWindow` and keeps the current `g_notify` when the check fails. The drive letter in wParam has no effect on this program's state, because none of its answers depends on a drive, but it still reaches the record window.

A test of the program that sends these requests also needs to see them arrive. The protocol has `kAbortAsked` for abort requests but no counterpart for the other two, and adding one would mean changing the shared header. Registered message ids agree across processes, so the two requests can simply go to the record window under their own ids with wParam and lParam intact. `Record` gets a third parameter for that, with a default of 0, so calls that pass only a message and a wParam still post lParam 0. A refused window is recorded too, because the record tells what came and not what was done with it.

One trap is ordering. A reconfirmation is sent while the other requests are probably posted, and a sent message is handled ahead of posted ones still waiting in the queue. A test that posts a charge request and immediately sends a reconfirmation may therefore get the old answer. The remedy already exists: post `kSync`, wait for `kSynced`, then ask. That deserves a sentence in the opening comment, since whoever uses `/take` will meet it first. With `/hang` the question does not arise during the wait, because the thread sits in `WaitForSingleObject` and dispatches nothing that could change `g_busy`.

Parsing needs one more flag. `/stay` and `/hang` each spell out the same null check and `strstr` call, and a third copy is the point where a small helper pays off. `HasOption` holds that expression and serves all three flags, so the two existing ones are recognised exactly as today. The usage line and the opening comment have to name `/take`, say what each request does under it, and extend the sentence about what `/r` receives.

A test should pin down the 2, 6, 4 sequence with a sync before each question, and the constant 2 for the same requests without `/take`. It should redirect to a second window and check that the next report lands there, then send lParam 0 and check that reports keep going to that second window. With `/r`, it should see the charge request and `OVEVReConstCoreManager` arrive with both parameters unchanged, and `kAbortAsked` still arrive with the kinds in its wParam.

@@ -4,7 +4,7 @@
 // it is another program posing as the core.
 //
 //   test_core_window /d E /w 001A02B4 /p ... [/busy 00000002] [/stay]
-//                    [/hang] [/r 001A0300]
+//                    [/hang] [/take] [/r 001A0300]
 //
 // For each WM_APP + i (wParam, lParam) its window gets, it posts the core's
 // i-th report (CoreWindowProtocol.h: OVEVNotifyError first, then the
@@ -13,10 +13,17 @@
 // /busy (hexadecimal; nothing reserved without it); with /hang only once the
 // release event (CoreWindowProtocol.h) is set, a core too busy to answer.
 // OVEVRequestEnd ends it, unless /stay (a core that keeps writing); WM_CLOSE
-// always does. With /r it tells that window of each reconfirmation, end
-// request and abort request it gets, and answers a sync
-// (CoreWindowProtocol.h). Exit code: 0, or 1 without a /w
-// window or a window of its own.
+// always does. With /take the requests change its state: OVEVRequestCharge
+// adds its kinds to the answer that /busy starts, OVEVRequestAbort takes its
+// kinds out of it, and OVEVReConstCoreManager names the window the reports
+// go to from then on (one that does not exist is not taken). Without /take
+// the answer and that window stay as they were at the start. A
+// reconfirmation is sent, so it overtakes requests still in the queue: a
+// test syncs before it asks. With /r it tells that window of each
+// reconfirmation, end request and abort request it gets, and answers a sync
+// (CoreWindowProtocol.h); with /take also of each OVEVRequestCharge and
+// OVEVReConstCoreManager, as the same message with the same parameters.
+// Exit code: 0, or 1 without a /w window or a window of its own.
 #include "OvWindows.h"
 
 #include <cstdint>
@@ -30,8 +37,9 @@
 
 HWND g_notify = nullptr;
 HWND g_record = nullptr;
-LRESULT g_busy = 0;
+LRESULT g_busy = 0;  // the reserved kinds; changes only with /take
 bool g_stays = false;
+bool g_takes = false;  // with /take
 HANDLE g_release = nullptr;  // with /hang
 
 // The hexadecimal value after an option ("/w "), 0 without the option.
@@ -40,15 +48,30 @@
   return found ? strtoull(found + strlen(option), nullptr, 16) : 0;
 }
 
-// A window number travels as 32 bits; widened as handles are widened.
-HWND WindowOption(const char* command_line, const char* option) {
-  const unsigned long long value = OptionValue(command_line, option);
-  return reinterpret_cast<HWND>(
-      static_cast<INT_PTR>(static_cast<int32_t>(static_cast<uint32_t>(value))));
+// Whether an option without a value ("/stay") is given.
+bool HasOption(const char* command_line, const char* option) {
+  return command_line && strstr(command_line, option) != nullptr;
 }
 
-void Record(UINT message, WPARAM wp) {
-  if (g_record) PostMessageA(g_record, message, wp, 0);
+// A window number travels as 32 bits; widened as handles are widened.
+HWND WindowFromNumber(uint32_t number) {
+  return reinterpret_cast<HWND>(static_cast<INT_PTR>(static_cast<int32_t>(number)));
+}
+
+// The window an option names, null without the option.
+HWND WindowOption(const char* command_line, const char* option) {
+  return WindowFromNumber(static_cast<uint32_t>(OptionValue(command_line, option)));
+}
+
+void Record(UINT message, WPARAM wp, LPARAM lp = 0) {
+  if (g_record) PostMessageA(g_record, message, wp, lp);
+}
+
+// The reports go to the window of an OVEVReConstCoreManager from now on. One
+// that does not exist is not taken: the reports would be lost.
+void TakeNotifyWindow(LPARAM lp) {
+  const HWND window = WindowFromNumber(static_cast<uint32_t>(lp));
+  if (IsWindow(window)) g_notify = window;
 }
 
 // A hung core is still bounded: a test that never releases it does not
@@ -71,7 +94,18 @@
     if (g_release) WaitForSingleObject(g_release, kLongestHangMs);
     return g_busy;
   }
+  if (g_takes && message == RegisterOvMessage(kMsgRequestCharge)) {
+    g_busy |= lp;
+    Record(message, wp, lp);
+    return 0;
+  }
+  if (g_takes && message == RegisterOvMessage(kMsgReConstCoreManager)) {
+    TakeNotifyWindow(lp);
+    Record(message, wp, lp);
+    return 0;
+  }
   if (message == RegisterOvMessage(kMsgRequestAbort)) {
+    if (g_takes) g_busy &= ~lp;
     Record(corewindow::kAbortAsked, static_cast<WPARAM>(lp));
     return 0;
   }
@@ -95,8 +129,9 @@
   if (!g_notify) return 1;
   g_record = WindowOption(command_line, "/r ");
   g_busy = static_cast<LRESULT>(OptionValue(command_line, "/busy "));
-  g_stays = command_line && strstr(command_line, "/stay") != nullptr;
-  if (command_line && strstr(command_line, "/hang") != nullptr) {
+  g_stays = HasOption(command_line, "/stay");
+  g_takes = HasOption(command_line, "/take");
+  if (HasOption(command_line, "/hang")) {
     char name[64];
     corewindow::ReleaseEventName(GetCurrentProcessId(), name);
     g_release = CreateEventA(nullptr, TRUE, FALSE, name);
